When an automatic update check fails, the next one waits for the whole configured interval, a day by default. Someone whose network is not up yet when the application starts therefore hears of a new version a day late, and with a weekly interval a week late, without any sign that a check failed.

Once automatic checks have started, a failed check, including one the user asked for, should be followed by another within an hour, or after the configured interval if that is shorter. Successful checks keep the configured interval, and failed background checks stay silent.

When a check ends, finished clears m_checking, takes the value of m_userWaiting and, if m_started is set, calls scheduleNextCheck. That function always passes m_settings.checkIntervalSeconds to m_clock.schedule. The result is only examined afterwards, when finished decides what the presenter sees. An UpdateCheckFailed therefore leads to exactly the same wait as UpToDate or UpdateAvailable, although a failure says nothing about whether a newer version exists.

This matters most for the first check. The updater belongs to a resident application, which probably often starts together with the desktop session, when the network may not be connected yet. The check then fails, and because background errors are deliberately not shown, nobody learns of it. With the default interval of 86400 seconds, a cause that lasts a few seconds costs a whole day, and a longer configured interval costs correspondingly more.

The shorter wait needs a sensible length, and UpdateSettings already offers one. minimumCheckIntervalSeconds, which is 3600, is the shortest interval accepted from the defaults, and it exists so that a typo cannot flood the server. If the retry uses the same value, a feed that stays broken is requested no more often than by a user who sets the interval to an hour. I prefer that to a retry after a minute or so, which would recover faster but break the promise behind the minimum.

I considered a delay that grows with each consecutive failure. It would need a failure count that survives from one check to the next, and the class has no member for that. With a first retry after an hour, growth would also bring little at the default interval, since only a handful of steps fit before the delay reaches a day. A constant delay is easier to reason about, and the first check that succeeds returns the updater to its normal schedule.

The retry delay has to be the smaller of the configured interval and the minimum, not simply the minimum. Settings read through fromDefaults cannot have an interval below 3600 seconds, but UpdateSettings is a plain struct, so code can set any value directly, and a test may well do so. If such an interval is 60 seconds, a fixed retry of 3600 would make failures wait longer than successes. std::min keeps 60 in that case. I put this calculation in a small file-local function, where the comment can explain the choice of value.

scheduleNextCheck takes no argument, and I want it to keep its meaning of one full interval. So finished tests the variant for UpdateCheckFailed and, if m_started is set, assigns m_nextCheck itself with the shorter delay; otherwise it calls scheduleNextCheck as today. The retry callback repeats the m_checking guard, because a user may have started a check just before the timer fires. Moving that guard into beginCheck would avoid two repeated lines, but it would also affect whichever other functions call beginCheck, which this feature does not require.

Take an interval of 86400 seconds and a first check that fails. Today the next check is scheduled 86400 seconds after the failure. With the new rule it is scheduled 3600 seconds after it. If that second check finds version 1.3, m_announced is still empty, so the presenter shows 1.3 and the following check comes 86400 seconds later. With an interval of 604800 seconds, the wait after the failure drops from a week to the same 3600 seconds. With an interval of exactly 3600 seconds, nothing changes.

A failed check that the user asked for gets the same treatment once m_started is set. The presenter still shows the error, because the userAsked branch is untouched, and a background check follows within the hour. Assigning m_nextCheck cancels the timer that was pending, so there is never a retry alongside a regular check. This also means that a regular check due in ten minutes moves to an hour after the failure. Today the same situation moves it a full interval away, so the new behaviour is still an improvement. If m_started is false, because start has not run or automatic checks are off, a failure schedules nothing, as before.

A few comments have to follow the behaviour. The overview at the top says that finished schedules the next timed check and should say that the wait depends on the outcome. The note on silent background checks should mention that a failure brings the next one forward. The place where the interval is read from the defaults should say that it applies after a check that succeeds. Since the new code calls std::min and std::holds_alternative, I include the standard headers for them, and also the one for std::exchange, which finished already uses.

Tests should pin the delays with a virtual clock. After a failed first check with the default interval, there must be no second check just before 3600 seconds and one at 3600 seconds, with the presenter not called for the failure. After a successful check, the next one must still come at 86400 seconds and not at 3600. Further cases are an interval of 60 seconds, which must be kept after a failure, and a failed user check without start, which must leave nothing scheduled. Any existing test that expects a full interval after a failure would have to be checked against this rule, because that wait is what changes.

@@ -1,7 +1,8 @@
 /*
  * Drives update checks. start begins one background check and checkForUpdates begins one for the
  * user; both go through beginCheck to UpdateChecker, whose answer arrives in finished. finished
- * clears the busy flag and, once start has run, schedules the next timed check. It then uses
+ * clears the busy flag and, once start has run, schedules the next timed check: a full interval
+ * later when the check succeeded, an hour later at most when it failed. It then uses
  * m_userWaiting and m_announced to decide whether the presenter sees the result. m_checking keeps
  * at most one check running, and a user request made during a check rides on it.
  */
@@ -10,7 +11,24 @@
 #include "BuildInfo.h"
 #include "platform/linux/IniUserDefaults.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace stellwick::linux_platform {
+
+namespace {
+
+// Seconds from a failed check to the next one. A failure says nothing about new versions, and its
+// cause, such as a network that is not up yet, often passes long before a daily check is due. The
+// wait is the shortest interval the defaults may ask for, so a feed that stays broken is fetched
+// no more often than a user could configure. Settings built in code may hold a shorter interval
+// still; that one is kept, so that a failure never waits longer than a success.
+double retryDelaySeconds(const UpdateSettings& settings) {
+    return std::min(settings.checkIntervalSeconds, UpdateSettings::minimumCheckIntervalSeconds);
+}
+
+} // namespace
 
 UpdateSettings UpdateSettings::fromDefaults(const IniUserDefaults& defaults) {
     UpdateSettings settings;
@@ -19,6 +37,8 @@
     const QString feed = defaults.stringValue(feedURLKey).value_or(QString::fromUtf8(build::updateFeedURL));
     settings.feedURL = QUrl(feed.trimmed());
     settings.automaticChecks = defaults.boolValue(automaticChecksKey).value_or(true);
+    // The interval applies after a check that succeeds; retryDelaySeconds gives the wait after a
+    // failure.
     if (const std::optional<double> interval = defaults.doubleValue(checkIntervalKey);
         interval && *interval > 0)
         settings.checkIntervalSeconds = std::max(*interval, minimumCheckIntervalSeconds);
@@ -61,6 +81,7 @@
 }
 
 void AppcastUpdater::scheduleNextCheck() {
+    // Always a full interval; finished sets the shorter wait after a failed check itself.
     // A check under way when the time comes schedules the next one as it ends.
     m_nextCheck = m_clock.schedule(m_settings.checkIntervalSeconds, [this] {
         if (!m_checking)
@@ -71,10 +92,19 @@
 void AppcastUpdater::finished(const UpdateCheckResult& result) {
     m_checking = false;
     const bool userAsked = std::exchange(m_userWaiting, false);
+    const bool failed = std::holds_alternative<UpdateCheckFailed>(result);
     // A check the user asks for before start, or while automatic checks are off, schedules
-    // nothing.
-    if (m_started)
+    // nothing, even when it fails.
+    if (m_started && failed) {
+        // The retry is an ordinary background check, also after a failure the user has seen. It
+        // replaces any timer still pending, so there is only ever one next check.
+        m_nextCheck = m_clock.schedule(retryDelaySeconds(m_settings), [this] {
+            if (!m_checking)
+                beginCheck();
+        });
+    } else if (m_started) {
         scheduleNextCheck();
+    }
 
     const auto* available = std::get_if<UpdateAvailable>(&result);
     if (userAsked) {
@@ -86,7 +116,8 @@
         return;
     }
     // For example, a background check that finds 1.3 shows it, finding 1.3 again stays silent, and
-    // finding 1.4 shows again. A background check never shows errors or an up-to-date answer.
+    // finding 1.4 shows again. A background check never shows errors or an up-to-date answer; a
+    // failed one only makes the next check come sooner.
     if (available && m_announced != available->release.version) {
         m_announced = available->release.version;
         m_presenter.showResult(result);
